Some refused option combinations get advice that leads straight into another refusal. `--all --raw` is told that `--raw` needs `--preview`, yet `--all` excludes `--preview`. `--preview --raw --title TEXT` is told to add `--html`, which `--raw` excludes. A usage error should name the options that truly conflict, so the user can correct the command. Which combinations are accepted must not change.

formError returns the first broken rule, so the order of its rules decides what the user reads. Today the rule about `--raw` and `--html` comes first. The two rules that ask for a missing option follow, and only after them comes the rule that `--all` and `--preview` exclude each other. A missing option is therefore requested before anyone has checked whether it could be added at all.

With `--all --raw`, the present code sees raw without preview and returns "--raw needs --preview". The user adds `--preview` and then gets "--all and --preview exclude each other". `--all --title T` is worse: it is told to add `--html`, then that `--html` needs `--preview`, and only then that `--all` and `--preview` exclude each other. With `--preview --raw --title T` the answer is "--title needs --html", and following it runs into the very first rule. The first two commands will get "--all and --raw exclude each other" and "--all and --title exclude each other", and the third "--raw and --title exclude each other".

Moving the existing `--all` rule up is not enough, because it only looks at preview, and in `--all --raw` that flag is false. The real conflict is between `--all` and whichever option belongs to the preview, so I pick one that was actually given: `--preview` if present, otherwise `--raw`, `--html` or `--title`. Preferring `--preview` keeps today's message for `--all --preview --html`. `--raw` with `--title` needs a rule of its own, since a title only makes sense with `--html`. As three messages now share the same wording, a small helper builds it. The rules that ask for a missing option can stay as they are, because they are reached only once the conflicts are ruled out.

The set of accepted combinations stays the same. `--raw` with `--title` is already refused, either for lacking `--preview` or `--html` or for having both page forms. `--all` with any of the four preview options is also refused already, by one rule or another. Only the text in usageError differs, and a few more combinations change it: `--all --preview --title T` now names `--all` and `--preview` instead of asking for `--html`. The rule against operands after `--all` stays last, so `--all --preview 1` still hears about the two options first. If a script compares these messages literally, that would have to be checked, but it is probably rare.

A test should pin the new text for `--all` with each of `--raw`, `--html` and `--title`, and for `--raw` with `--title`, both with and without `--preview`. It should also confirm that `--raw` alone still gives "--raw needs --preview", that `--title T` alone still gives "--title needs --html", and that `--raw --html` still names those two. Finally, `--preview --html --title T` must remain usable with an empty usageError.

@@ -49,14 +49,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Returns the first rule broken, or an empty string when the combination is allowed: --raw --html
-// without --preview is told that the two exclude each other. The operands must be gathered before
-// the call, for the last rule.
+std::string excludeEachOther(const char* one, const char* other) {
+  return std::string(one) + " and " + other + " exclude each other";
+}
+
+// Returns the first rule broken, or an empty string when the combination is allowed. Options that
+// exclude each other are judged before options that need another one, so that no message asks for
+// an option which would then be refused: --raw --html without --preview is told that the two
+// exclude each other, and so is --all --raw. The operands must be gathered before the call, for
+// the last rule.
 std::string formError(const CheckOptions& options, bool preview, bool raw, bool html, bool titled) {
-  if (raw && html) return "--raw and --html exclude each other";
+  if (raw && html) return excludeEachOther("--raw", "--html");
+  if (raw && titled) return excludeEachOther("--raw", "--title");
+  // --all goes with none of the preview's options. The message names one that was really given,
+  // --preview itself where possible.
+  const char* const previewOption = preview  ? "--preview"
+                                    : raw    ? "--raw"
+                                    : html   ? "--html"
+                                    : titled ? "--title"
+                                             : nullptr;
+  if (options.allNodes && previewOption) return excludeEachOther("--all", previewOption);
   if ((raw || html) && !preview) return std::string(raw ? "--raw" : "--html") + " needs --preview";
   if (titled && !html) return "--title needs --html";
-  if (options.allNodes && preview) return "--all and --preview exclude each other";
   if (options.allNodes && !options.operands.empty()) return "--all checks every node: give no NODE";
   return "";
 }
